The load benchmark always writes the tree file with fast save blocks and loads it back exactly three times. Load time for slow save blocks therefore cannot be measured, and three raw timings are left for the reader to summarise. Let the person running it choose, after the existing arguments, how many loads to time and whether the save blocks are fast or slow, and refuse unusable choices before the solve. Name the block form in the file line, and finish with a summary that keeps the load without a tree apart from those replacing one. Runs with four arguments keep timing three fast-block loads.

The program takes a spot, a thread count, an iteration count and a file name, and everything after the solve is fixed. It calls WriteTreeFile with a default TreeFileOptions, then runs load_tree in a loop bounded by the literal 3 and prints one line per load. Nothing on the command line can alter the layout of the file or the number of loads.

The fixed layout is the larger gap. TreeFileOptions has a fastBlocks member that is true by default, and its codec member applies to slow save blocks only. The writer can therefore already produce both forms, but the benchmark asks only for the fast one. Slow blocks go through a codec, so their load cost is probably quite different, and that is the figure somebody working on the reader would want beside the fast one.

The second gap is in what is reported. The three times appear separately, and the existing comment says that they are not alike: the first load starts with no tree present, while the second and third each replace a tree. A reader who averages the three lines by eye mixes two different operations. Simply raising the number of loads would make the output longer without making it easier to interpret.

I add two optional arguments after FILE: the number of loads, then the word fast or slow. They are positional because the four existing arguments are positional, and a flag parser would be heavy for two values. Their defaults are 3 and fast, so a command line with four arguments still writes the same kind of file and loads it the same number of times. The order puts the load count first because I expect it to be changed more often.

I considered writing both forms in one run, which would compare them on exactly the same solved tree. That needs a second file name derived from FILE, a second write and a second round of loads, and the output would have to be split by form. Choosing one form per run keeps one file and one sequence of loads. The price is that comparing the forms takes two solves, and with several threads the two solved trees may differ slightly. I accept that for a timing tool.

I do not expose the version, skipCardValues or codec members. The version and the block form are linked, because the fast form belongs to version 6, so a free choice of both would need rules about which combinations make sense. Leaving version at its default of 6 and setting only fastBlocks stays within what the options describe. The codec keeps its default too, so slow means slow blocks with that codec.

The checks belong at the very top of main, where the argument count is tested now. A solve can take long, and a mistyped form should not be discovered after it. The count is read with atoi like the other numbers, so a word such as abc becomes 0, and any count below 1 is refused with the usage line and status 2. This also guarantees that the summary always has a first time to read. More than seven entries in argv, the program name included, are refused the same way. Until now surplus arguments were silently ignored, so this is a visible difference, but a fifth argument has a meaning from now on and ignoring a sixth or seventh wrongly would mislead.

The summary goes into a small function beside Seconds, because it is pure arithmetic on the collected times. It prints the first load on its own line with its rate in MB/s. If there are later loads, it sorts them and prints their number, best, median and worst times, and the rate at the median. I prefer the median to a mean because a single disturbed load would pull the mean. The rate uses the file size already obtained from stat, divided by 1048576 as in the file line, because slow and fast files probably differ in size and seconds alone would not show whether the reader or the amount of data is responsible.

Take a four-argument run whose file has 209715200 bytes and whose loads take 0.500, 0.440 and 0.400 seconds. Today the output ends after the three load_tree lines. With the change the same three lines appear, followed by a first load of 0.500 s at 400.0 MB/s, and then two replacing loads with best 0.400 s, median 0.420 s, worst 0.440 s and 476.2 MB/s at the median. The median of an even number of times is the mean of the middle two, which is why it is 0.420.

Now take the extra arguments 1 and slow. Today they are ignored, so the run writes fast blocks and loads three times. With the change, fastBlocks is false, the file line says slow blocks, a single load runs, and only the first-load line follows, because there is no replacing load to describe. With 0 or medium in those places the program prints the usage line before it reads the spot at all.

Each time must be taken straight after the load returns and before printing, so I store it in a vector and print the stored value. The load_tree lines keep their wording. The file line does change, since it now names the block form between the iteration count and the size; anything that parses that line by position would have to follow. The summary relies on each load_tree reply ending its own line, as the present loop already does between loads.

The header comment and the comment above the loop both speak of three loads, so they need to describe a chosen number instead. A check of this program should pin down the default run, a single load, an even and an odd number of replacing loads, and the refusal of a zero count and of an unknown form. The slow form also deserves one real run on a small spot, to confirm that load_tree accepts the file.

@@ -1,15 +1,18 @@
 // Times load_tree on a solved benchmark spot: the spot is built at
 // compression level 0, solved for a number of iterations, written as a tree
-// file by the tests' writer, and loaded back (three times; each load replaces
-// the tree).
+// file by the tests' writer, and loaded back LOADS times (3 unless given; each
+// load replaces the tree). The last argument chooses the form of the file's
+// save blocks, fast unless given. A summary of the load times ends the output.
 //
-//   tree_file_bench SPOT.txt THREADS ITERATIONS FILE
+//   tree_file_bench SPOT.txt THREADS ITERATIONS FILE [LOADS [fast|slow]]
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <xmmintrin.h>
 
 #include "console/command_line.h"
@@ -44,11 +47,29 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// Prints the load times in short. The first load finds no tree and the later ones each replace
+// one, so the two kinds are reported apart. The rates count the bytes of the file, which makes
+// files of different sizes comparable. `times` holds at least one load, in the order they ran.
+void PrintLoadSummary(const std::vector<double>& times, double megabytes) {
+  printf("first load: %.3f s, %.1f MB/s\n", times[0], megabytes / times[0]);
+  std::vector<double> replacing(times.begin() + 1, times.end());
+  if (replacing.empty()) return;
+  std::sort(replacing.begin(), replacing.end());
+  const size_t count = replacing.size();
+  // The middle time, or the mean of the middle two when the count is even.
+  const double median = (replacing[(count - 1) / 2] + replacing[count / 2]) / 2;
+  printf("replacing loads: %zu, best %.3f s, median %.3f s, worst %.3f s, %.1f MB/s at the median\n",
+         count, replacing.front(), median, replacing.back(), megabytes / median);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    fprintf(stderr, "usage: %s SPOT.txt THREADS ITERATIONS FILE\n", argv[0]);
+  // Checked before anything is built, so that a mistyped choice does not cost a whole solve.
+  const int loads = argc > 5 ? atoi(argv[5]) : 3;
+  const std::string form = argc > 6 ? argv[6] : "fast";
+  if (argc < 5 || argc > 7 || loads < 1 || (form != "fast" && form != "slow")) {
+    fprintf(stderr, "usage: %s SPOT.txt THREADS ITERATIONS FILE [LOADS [fast|slow]]\n", argv[0]);
     return 2;
   }
   _mm_setcsr(_mm_getcsr() | 0x8040);
@@ -77,8 +98,10 @@
   // Read now, because free_tree below releases CurrentTree.
   const int solved = CurrentTree->iterationCount;
 
+  TreeFileOptions options;
+  options.fastBlocks = form == "fast";
   auto start = std::chrono::steady_clock::now();
-  WriteTreeFile(path, TreeFileOptions{});
+  WriteTreeFile(path, options);
   const double written = Seconds(start);
   struct stat info;
   // Checks that the writer produced a file; its size then feeds the report.
@@ -88,17 +111,21 @@
   }
   // Prints the spot's name after the last '/'; with no '/', npos + 1 wraps to 0 and the whole
   // argument is printed.
-  printf("%s: level 0, %d iterations, file %.1f MB (%lld bytes), written in %.2f s\n",
-         spot.substr(spot.find_last_of('/') + 1).c_str(), solved, info.st_size / 1048576.0,
+  const double megabytes = info.st_size / 1048576.0;
+  printf("%s: level 0, %d iterations, %s blocks, file %.1f MB (%lld bytes), written in %.2f s\n",
+         spot.substr(spot.find_last_of('/') + 1).c_str(), solved, form.c_str(), megabytes,
          static_cast<long long>(info.st_size), written);
-  // The first timed load starts with no tree present, while loads two and three each replace the
-  // tree the load before built.
+  // The first timed load starts with no tree present, while each later one replaces the tree the
+  // load before built.
   Run("free_tree");
-  for (int i = 0; i < 3; ++i) {
+  std::vector<double> times;
+  for (int i = 0; i < loads; ++i) {
     start = std::chrono::steady_clock::now();
     const std::string reply = Run("load_tree " + path);
-    printf("load_tree %d: %.3f s  %s", i + 1, Seconds(start), reply.c_str());
+    times.push_back(Seconds(start));
+    printf("load_tree %d: %.3f s  %s", i + 1, times.back(), reply.c_str());
   }
+  PrintLoadSummary(times, megabytes);
   // Flushes stdout so the printed timings are out before the process is ended.
   fflush(stdout);
   TerminateProcess(0);
